When a stage comparison in the saved-stage tests fails, the message gives little to go on. It shows a bare count of differing pixels, or -1 when a picture was never taken. The check on the frames after a load says how many frames were wrong, but not which one or how. Some colour checks print decimal numbers. Please make these failures say where the screen differs, what it showed and what was expected, which picture is missing, and which story frame after a load went wrong first. What the tests accept must stay the same.

The stage checks in these tests rest on DifferingPixels, which walks a rectangle of two frames and returns an int. That int is the number of unequal pixels, or -1 when either picture is empty. The tests then compare it with 0 through EXPECT_EQ. The verdict is right, but the function has already visited the differing pixels and throws away where they are and what colours they hold.

The loss matters because these runs drive the whole program and compare a region of up to 1280 by 500 pixels. A count cannot tell a sprite that stayed away from a background drawn a few pixels off. Whoever meets the failure has to add printing by hand and run the test again before they can form an idea of the cause.

The per-frame check after a load loses even more. PlayRun increments seen.changedAfterLoad for every story frame whose stage differs from the settled one, and the test expects 0. When it is 7, nothing says whether the first wrong frame was the first after the load or a late one. For a test about leftovers of an effect, that is the most telling fact: a wrong first frame suggests a bad restored state, while a later one suggests something that started to run.

The colour checks are uneven. The one on the settled stage of a half-way effect is a plain EXPECT_EQ on two 32-bit values, so it reports decimals. Two others append the shown colour in hex, but the expected one still appears in decimal. The colours in this file are written as 0xFF402010 and the like, and a message is easiest to match against them in the same spelling.

I want the comparison to produce a small record instead of a number: whether each of the two pictures was taken, how many pixels differ, the smallest box around them, and the first differing pixel in reading order with both colours. A text function turns the record into a sentence, and a wrapper returns a testing::AssertionResult so that EXPECT_TRUE prints that sentence. This is the mechanism the test library offers for predicates that can explain themselves.

The alternative of streaming more values after each existing EXPECT_EQ would be smaller at first sight. However, each call would then have to search the two pictures a second time, and every comparison would repeat the same trailing text. Writing both frames to PNG files would show more, but the fixture folder is removed when its GameDir is destroyed, so the files would need a home outside it. A sentence in the message is enough to point at the right sprite or effect.

Take a stage where a 200 by 200 square at x 400 to 599 and y 66 to 265 shows 0xFF402010 while 0xFF40C040 is expected. Under the present lines DifferingPixels returns 40000, and the failure says that 40000 is not 0. Under the new lines the message is "40000 pixels differ within x 400..599, y 66..265; first at (400, 66): 0xFF402010 instead of 0xFF40C040". The box gives the place of the square and the colours say which picture is missing there.

For a single pixel with the same two colours, the plain EXPECT_EQ prints 4282392592 and 4282433600, which nobody recognises. The new check reports that the pixel is 0xFF402010 instead of 0xFF40C040, together with its position. It compares the full 32-bit values for equality, exactly as EXPECT_EQ does, so the alpha byte still counts.

The missing-picture case must stay a failure. Today -1 differs from 0, so it fails both the direct checks and the per-frame count. The record therefore has an Any() that is true when either picture is absent or when at least one pixel differs. I keep the two absences apart, because an absent shown picture means that the run never reached its look, while an absent expected picture means that the reference was never captured. Those send the reader to different parts of a run.

The rectangle stays half-open, so the loops run from x1 up to but not including x2, and likewise for y. I give it a type of its own, because four loose integers after two pictures are easy to mix up. The stage area is then the named region 0, 0, 1280, 500, which replaces kStageRows, and the zoom window keeps its bounds of 920, 180, 1250 and 460. The text prints inclusive ends, so it subtracts one from x2 and y2; otherwise the box would seem one pixel too wide to someone measuring a screenshot.

For the frames after a load, the count and its meaning remain, since 0 is still the only accepted value. Next to it PlayRun keeps the scene frame number and the difference record of the first wrong frame only. Later frames only raise the count, so the message stays short however long the stage is wrong. The post-increment comparison with 0 selects that first frame. The cost on a matching frame is the same single pass as before, because the bookkeeping happens only for an unequal pixel.

Three tests contain the same pair of checks for both runs: the look after the load and the look after '@' twice. I move that pair into one helper that takes the two runs, the expected picture and the area. It uses SCOPED_TRACE to say "same run" or "later run". The half-way effect test keeps its own loop for the per-frame count and the held image id, because only that test needs them. The helper uses EXPECT and not ASSERT, so a failure in the first run does not hide the second, just as today.

In the test that compares '@' twice with play, the present message prints the resumed colour at the case's sample pixel, whether or not that pixel is among the wrong ones. I replace that with the first pixel that really differs. If the sample pixel is right and something else is wrong, the present text is misleading, while the new one points at the fault. The check on the played stage still looks at the sample pixel itself.

No new scenario is needed to pin this down, because the expectations keep the same pictures, regions and exact equality, and a program that passes now passes afterwards. What I have to verify while writing is that each former comparison has its counterpart with the arguments in the right order, the shown picture first and the expected one second. With the order reversed, the verdict would still be right but the message would swap the two colours. The only additions to the includes are the standard headers for std::min, std::max and std::ostringstream.

@@ -5,9 +5,11 @@
 // message window's Save button into place 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,11 @@
 using e2e::PlaySmall;
 using kit::test::Picture;
 
-constexpr int kStageRows = 500;                                              // above the message window
+// A part of the screen in pixels: [x1, x2) x [y1, y2).
+struct ScreenArea {
+  int x1, y1, x2, y2;
+};
+constexpr ScreenArea kStageArea = {0, 0, 1280, 500};   // above the message window
 
 // "./back/room.png" is split into a left and a right half; the sprites are
 // 300 x 300 (base units), "./chara/tall.png" 300 x 1400.
@@ -64,6 +70,20 @@
   ASSERT_TRUE(dir.WritePicture("08/b1.png", 64, 36, kCgB));
   ASSERT_TRUE(dir.WritePicture("08/c1.png", 64, 36, kCgC));
 }
+
+// How an area of a shown frame differs from the frame wanted there.
+struct PictureDifference {
+  bool shownTaken = true, wantedTaken = true;   // false: that frame was never taken
+  int pixels = 0;                               // how many differ
+  // With at least one differing pixel: the smallest area that holds them
+  // all, and the first of them (row by row from the top) with its colours.
+  ScreenArea bounds = {0, 0, 0, 0};
+  int firstX = 0, firstY = 0;
+  std::uint32_t shown = 0, wanted = 0;
+
+  // A frame that was never taken counts as different.
+  bool Any() const { return !shownTaken || !wantedTaken || pixels > 0; }
+};
 
 // What the screen showed along one run (each picture the last frame
 // presented at that moment).
@@ -77,6 +97,10 @@
   // Story frames from the load up to the look whose stage differs from the
   // settled one (counted when the plan asks for it).
   int changedAfterLoad = 0;
+  // The first of those frames (1 is the first story frame after the load)
+  // and how its stage differs.
+  int firstChangedFrame = 0;
+  PictureDifference firstChange;
 };
 
 struct Plan {
@@ -88,14 +112,75 @@
   bool stillAfterLoad = false;        // see Seen::changedAfterLoad
 };
 
-// Pixels of [x1, x2) x [y1, y2) that differ between two frames; -1 when
-// either frame was never taken.
-int DifferingPixels(const Picture& a, const Picture& b, int x1, int y1, int x2, int y2) {
-  if (a.pixels.empty() || b.pixels.empty()) return -1;
-  int n = 0;
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x) n += a.At(x, y) != b.At(x, y);
-  return n;
+// Compares an area of two frames pixel by pixel.
+PictureDifference FindDifference(const Picture& shown, const Picture& wanted, const ScreenArea& area) {
+  PictureDifference found;
+  found.shownTaken = !shown.pixels.empty();
+  found.wantedTaken = !wanted.pixels.empty();
+  if (!found.shownTaken || !found.wantedTaken) return found;
+  for (int y = area.y1; y < area.y2; ++y) {
+    for (int x = area.x1; x < area.x2; ++x) {
+      const std::uint32_t a = shown.At(x, y), b = wanted.At(x, y);
+      if (a == b) continue;
+      if (found.pixels++ == 0) {
+        found.bounds = {x, y, x + 1, y + 1};
+        found.firstX = x;
+        found.firstY = y;
+        found.shown = a;
+        found.wanted = b;
+      }
+      found.bounds.x1 = std::min(found.bounds.x1, x);
+      found.bounds.x2 = std::max(found.bounds.x2, x + 1);
+      found.bounds.y2 = y + 1;
+    }
+  }
+  return found;
+}
+
+// A colour as this file writes it, e.g. 0xFF402010.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << colour;
+  return text.str();
+}
+
+// A difference in words, for the message of a failed check.
+std::string DifferenceText(const PictureDifference& difference) {
+  if (!difference.shownTaken) return "the frame to look at was never taken";
+  if (!difference.wantedTaken) return "the frame to compare with was never taken";
+  if (difference.pixels == 0) return "no pixel differs";
+  const ScreenArea& bounds = difference.bounds;
+  std::ostringstream text;
+  text << difference.pixels << " pixels differ within x " << bounds.x1 << ".." << bounds.x2 - 1 << ", y "
+       << bounds.y1 << ".." << bounds.y2 - 1 << "; first at (" << difference.firstX << ", "
+       << difference.firstY << "): " << ColourText(difference.shown) << " instead of "
+       << ColourText(difference.wanted);
+  return text.str();
+}
+
+// Whether two frames were taken and are the same within an area.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& wanted, const ScreenArea& area) {
+  const PictureDifference difference = FindDifference(shown, wanted, area);
+  if (!difference.Any()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DifferenceText(difference);
+}
+
+// Whether a pixel of a frame that was taken has exactly this colour.
+testing::AssertionResult PixelIs(const Picture& shown, int x, int y, std::uint32_t wanted) {
+  const std::uint32_t colour = shown.At(x, y);
+  if (colour == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColourText(colour)
+                                     << " instead of " << ColourText(wanted);
+}
+
+// Both runs show `wanted` within the area after their load, and again after
+// '@' twice following it.
+void ExpectShownAgain(const Seen& first, const Seen& later, const Picture& wanted, const ScreenArea& area) {
+  for (const Seen* run : {&first, &later}) {
+    SCOPED_TRACE(run == &first ? "same run" : "later run");
+    EXPECT_TRUE(SamePicture(run->afterLoad, wanted, area)) << "after the load";
+    EXPECT_TRUE(SamePicture(run->afterResume, wanted, area)) << "after the load and '@' twice";
+  }
 }
 
 // The first run: Start, the story up to the save, the story's Load button,
@@ -160,10 +245,13 @@
       case kAfterLoad:
         // The first story frame after the load is drawn in the frame that
         // ran the load screen: the last one presented here from the first on.
-        if (plan.stillAfterLoad &&
-            DifferingPixels(kit::test::LastPresentedFrame(), settled != nullptr ? *settled : seen.settled, 0, 0,
-                            1280, kStageRows) != 0) {
-          ++seen.changedAfterLoad;
+        if (plan.stillAfterLoad) {
+          const PictureDifference change = FindDifference(
+              kit::test::LastPresentedFrame(), settled != nullptr ? *settled : seen.settled, kStageArea);
+          if (change.Any() && seen.changedAfterLoad++ == 0) {
+            seen.firstChangedFrame = sceneFrames;
+            seen.firstChange = change;
+          }
         }
         if (look) {
           seen.afterLoad = kit::test::LastPresentedFrame();
@@ -256,18 +344,18 @@
     ASSERT_EQ(first.scenes, kFirstRunScenes);
     EXPECT_EQ(dir.QueryInt("SELECT mode FROM t_gvnode WHERE id = " + std::to_string(c.slot)), c.state);
     ASSERT_FALSE(first.settled.pixels.empty());
-    EXPECT_EQ(first.settled.At(c.x, c.y), c.colour);
+    EXPECT_TRUE(PixelIs(first.settled, c.x, c.y, c.colour)) << "in play";
     const Seen later = PlayRun(dir, plan, false, &first.settled);
     EXPECT_EQ(later.scenes, kLaterRunScenes);
     for (const Seen* run : {&first, &later}) {
       const char* which = run == &first ? "same run" : "later run";
       // No frame after the load plays what is left of the effect.
-      EXPECT_EQ(run->changedAfterLoad, 0) << which;
-      EXPECT_EQ(DifferingPixels(run->afterLoad, first.settled, 0, 0, 1280, kStageRows), 0) << which;
-      EXPECT_EQ(DifferingPixels(run->afterResume, first.settled, 0, 0, 1280, kStageRows), 0)
-          << which << ", '@' twice";
+      EXPECT_EQ(run->changedAfterLoad, 0)
+          << which << ", first in story frame " << run->firstChangedFrame
+          << " after the load: " << DifferenceText(run->firstChange);
       EXPECT_FALSE(run->heldAfterLoad) << which;
     }
+    ExpectShownAgain(first, later, first.settled, kStageArea);
   }
 }
 
@@ -301,15 +389,10 @@
     const Seen first = PlayRun(dir, plan, true);
     ASSERT_EQ(first.scenes, kFirstRunScenes);
     ASSERT_FALSE(first.settled.pixels.empty());
-    EXPECT_EQ(first.settled.At(300, 200), c.shown) << "in play: " << std::hex << first.settled.At(300, 200);
+    EXPECT_TRUE(PixelIs(first.settled, 300, 200, c.shown)) << "in play";
     const Seen later = PlayRun(dir, plan, false);
     EXPECT_EQ(later.scenes, kLaterRunScenes);
-    for (const Seen* run : {&first, &later}) {
-      const char* which = run == &first ? "same run" : "later run";
-      EXPECT_EQ(DifferingPixels(run->afterLoad, first.settled, 0, 0, 1280, kStageRows), 0) << which;
-      EXPECT_EQ(DifferingPixels(run->afterResume, first.settled, 0, 0, 1280, kStageRows), 0)
-          << which << ", '@' twice";
-    }
+    ExpectShownAgain(first, later, first.settled, kStageArea);
   }
 }
 
@@ -334,7 +417,8 @@
        "UPDATE t_usa SET zx = 100, zy = 100, zw = 600, zh = 600 WHERE sv_id = 1"},   // the region kept
   };
   // The zoom window on the right half of the background, 904..1270 x 163..481 in pixels.
-  constexpr int kX1 = 920, kY1 = 180, kX2 = 1250, kY2 = 460, kCentreX = 1087, kCentreY = 322;
+  constexpr ScreenArea kZoomArea = {920, 180, 1250, 460};   // inside its frame
+  constexpr int kCentreX = 1087, kCentreY = 322;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game_fixture::GameDir dir("e2e_saved_zoom", AtTextSpeed3());
@@ -363,12 +447,7 @@
     }
     const Seen later = PlayRun(dir, plan, false);
     EXPECT_EQ(later.scenes, kLaterRunScenes);
-    for (const Seen* run : {&first, &later}) {
-      const char* which = run == &first ? "same run" : "later run";
-      EXPECT_EQ(DifferingPixels(run->afterLoad, first.atSave, kX1, kY1, kX2, kY2), 0) << which;
-      EXPECT_EQ(DifferingPixels(run->afterResume, first.atSave, kX1, kY1, kX2, kY2), 0)
-          << which << ", '@' twice";
-    }
+    ExpectShownAgain(first, later, first.atSave, kZoomArea);
   }
 }
 
@@ -456,9 +535,8 @@
     ASSERT_EQ(scenes, (std::vector<Scene>{kSceneTitle, kSceneStory, kSceneTitle, kSceneStory}));
     ASSERT_FALSE(played.pixels.empty());
     ASSERT_FALSE(resumed.pixels.empty());
-    EXPECT_EQ(played.At(c.x, c.y), c.colour) << "in play: " << std::hex << played.At(c.x, c.y);
-    EXPECT_EQ(DifferingPixels(resumed, played, 0, 0, 1280, kStageRows), 0)
-        << "after '@' twice: " << std::hex << resumed.At(c.x, c.y);
+    EXPECT_TRUE(PixelIs(played, c.x, c.y, c.colour)) << "in play";
+    EXPECT_TRUE(SamePicture(resumed, played, kStageArea)) << "after '@' twice";
     EXPECT_TRUE(std::filesystem::exists(dir.File("save/save00.dat")));
   }
 }
